While a groove is being generated, the RUMBLE note and octave buttons stay enabled although the SHIFT knob beside them is disabled. They can also be enabled, along with SHIFT, when a step is selected but the HUD is not displaying it. Their tooltips promise to move "the selected RUMBLE step" even with none selected, and SHIFT's tooltip does not mention a running generation. The four buttons and SHIFT should be usable under the same conditions, and when they are blocked their tooltips should say why. Otherwise users click controls that cannot help them.

The five controls that edit the selected RUMBLE step are the four note buttons and the SHIFT knob, and today they do not agree on when they can be used. The buttons are enabled from noteEdit, which is t.bassStep >= 0 && ! patternLocked. The knob is enabled from noteEdit && ! generationEditLocked. The generation lock therefore reaches SHIFT but not the buttons, although all of them change the same step of the same pattern.

That matters because the editor's rule is that nothing that edits patterns acts while a groove generation is pending. A click on a note button in that time therefore most likely does nothing, yet the button looks live. If another part of the refresh disables these buttons for the generation, this method would also turn them back on at its next run, since it writes setEnabled from a condition that ignores the lock. The right place to settle it is the condition itself.

There is a second mismatch in the same condition. What the HUD displays is decided by stepShown, which needs the HUD, a slot in range and a selected step. Apart from the locks, what can be operated looks only at t.bassStep. If a step is selected but is not shown, the note label is empty and the knob rests at 0, while the controls can still be enabled. An editable control next to an empty readout is misleading, so I want editing to require a shown step. In ordinary use the selected step is probably negative whenever the HUD is off, so this should seldom be noticed, but the two conditions should not be able to drift apart.

The tooltips have the same root. SHIFT distinguishes three cases: pattern lock, step selected, no step selected. The buttons distinguish only the pattern lock, so with no selection a disabled button still says "Move the selected RUMBLE step down by one semitone." No control mentions a running generation, so SHIFT is greyed out under a tooltip that describes it as working.

The smallest change would be to append ! generationEditLocked to noteEdit. It would correct the enabled state but leave every tooltip wrong, and the reason for the block would still be worked out separately from the block itself. I prefer to determine the obstacle once, as a small enum in the anonymous namespace, and to derive both noteEdit and the tooltips from it. Then a control cannot be disabled for one reason and explain another, or be disabled with no explanation.

The order of the tests matters when several obstacles apply together. The pattern lock stays first, so its existing texts still appear whenever it is active, whether or not a generation is running. The generation comes next, and the missing selection last, because selecting a step does not lift either lock. This extends the reasoning already given for the SHIFT tooltip, where the lock is tested before the selection for the same cause.

Take a shown step with t.bassStep at 5, an unlocked pattern and generationEditLocked true. At present noteEdit is true, so all four buttons are enabled, while SHIFT is disabled and its tooltip reads "Move the selected RUMBLE step earlier or later in the groove." With the new lines the obstacle is the generation, noteEdit is false, all five controls are disabled, and each tooltip says that a groove is being generated and that steps can be edited again when it is done. The note and the shift value remain on display, because they depend on stepShown alone.

Now take t.bassStep at -1 with no lock active. The controls are disabled before and after, so only the button tooltips differ: they now ask the user to select a RUMBLE step to change its note, while SHIFT keeps its present hint. With t.bassStep at 5 but stepShown false, the controls are enabled today; they become disabled and give the same selection hints.

The wording for the pattern lock differs between the knob and the buttons, one speaking of shifting the step and the other of editing notes, and I keep both texts exactly. The helper that picks a tooltip therefore takes the lock hint and the selection hint as arguments, and holds only the generation text itself, which suits both kinds of control. The action texts also stay as they are for a step that can be edited. The comment above the method states what noteEdit needs, so it has to name the shown step and the generation as well.

A test should pin down the enabled state and the tooltip together for each of the four outcomes: editable, pattern lock, generation, and no shown step. Two combinations deserve their own checks: the pattern lock together with a generation, which must give the pattern lock text, and a generation with no step selected, which must give the generation text. It should also check that the note label and the knob value do not change when the generation lock comes on, and that the buttons become enabled again on the first refresh after it is released.

@@ -15,14 +15,41 @@
 
 namespace
 {
+    // What keeps the selected RUMBLE step from being edited, if anything does.
+    enum class StepEditBlock { none, patternLock, generation, noStep };
+
+    // The locks are tested before the selection, because selecting a step would not lift them.
+    StepEditBlock findStepEditBlock (bool stepShown, bool patternLocked, bool generating)
+    {
+        if (patternLocked)
+            return StepEditBlock::patternLock;
+        if (generating)
+            return StepEditBlock::generation;
+        return stepShown ? StepEditBlock::none : StepEditBlock::noStep;
+    }
+
+    // The tooltip of a step control: its action while it can be used, otherwise what blocks it.
+    juce::String stepTooltip (StepEditBlock block, const juce::String& action,
+                              const juce::String& patternLockHint, const juce::String& noStepHint)
+    {
+        switch (block)
+        {
+            case StepEditBlock::patternLock: return patternLockHint;
+            case StepEditBlock::generation:  return "A groove is being generated. RUMBLE steps can be edited again when it is done.";
+            case StepEditBlock::noStep:      return noStepHint;
+            case StepEditBlock::none:        break;
+        }
+        return action;
+    }
+
     // Positions of START and END in rumbleKnobs, and of their captions in rumbleKnobLabels; both
     // arrays have to keep the same order.
     constexpr size_t rumbleStartKnob = 6, rumbleEndKnob = 7;
 }
 
 // Two conditions drive this method. stepShown needs the HUD, a slot in range and a selected step,
-// and decides what is displayed; noteEdit needs a selected step and an unlocked pattern, and
-// decides what can be operated.
+// and decides what is displayed; noteEdit needs a shown step, an unlocked pattern and no running
+// generation, and decides what can be operated.
 void TolvaneAudioProcessorEditor::refreshBassStepHud (const RefreshTick& t)
 {
     // With the HUD off the slot becomes -1, which makes stepShown false and keeps the per-step
@@ -42,10 +69,10 @@
                                          : juce::String(),
                                juce::dontSendNotification);
 
-    const bool patternLocked = audioProcessor.isBassPatternLocked();
-    // A locked pattern blocks note edits even with a step selected, though the note and the shift
-    // stay visible.
-    const bool noteEdit = t.bassStep >= 0 && ! patternLocked;
+    // A locked pattern or a running generation blocks edits even with a step shown, though the note
+    // and the shift stay visible.
+    const auto stepBlock = findStepEditBlock (stepShown, audioProcessor.isBassPatternLocked(), generationEditLocked);
+    const bool noteEdit = stepBlock == StepEditBlock::none;
     for (auto* button : { &bassStepPreviousButton, &bassStepNextButton, &bassOctaveDownButton, &bassOctaveUpButton })
         button->setEnabled (noteEdit);
 
@@ -57,20 +84,25 @@
         bassStepShiftKnob.setValue (stepShown ? audioProcessor.getBassStepTimingOffset (slot, t.bassStep) : 0.0f,
                                     juce::dontSendNotification);
     }
-    bassStepShiftKnob.setEnabled (noteEdit && ! generationEditLocked);
-    // The lock is tested first because it blocks the edit whether or not a step is selected; the
-    // hint to select a step would not help then.
-    const juce::String shiftTooltip (patternLocked      ? "Pattern or Both lock is active. Release PAT to shift this RUMBLE step."
-                                     : t.bassStep >= 0 ? "Move the selected RUMBLE step earlier or later in the groove."
-                                                       : "Select a RUMBLE step to adjust its timing shift.");
+    bassStepShiftKnob.setEnabled (noteEdit);
+    const auto shiftTooltip = stepTooltip (stepBlock,
+                                           "Move the selected RUMBLE step earlier or later in the groove.",
+                                           "Pattern or Both lock is active. Release PAT to shift this RUMBLE step.",
+                                           "Select a RUMBLE step to adjust its timing shift.");
     bassStepShiftKnob.setTooltip (shiftTooltip);
     bassStepShiftLabel.setTooltip (shiftTooltip);
 
-    const juce::String noteLock ("Pattern or Both lock is active. Release PAT to edit RUMBLE notes.");
-    bassStepPreviousButton.setTooltip (patternLocked ? noteLock : "Move the selected RUMBLE step down by one semitone.");
-    bassStepNextButton.setTooltip (patternLocked ? noteLock : "Move the selected RUMBLE step up by one semitone.");
-    bassOctaveDownButton.setTooltip (patternLocked ? noteLock : "Move the selected RUMBLE step down by one octave.");
-    bassOctaveUpButton.setTooltip (patternLocked ? noteLock : "Move the selected RUMBLE step up by one octave.");
+    // The four note buttons differ in their action only; what blocks one blocks them all.
+    const auto noteTooltip = [stepBlock] (const juce::String& action)
+    {
+        return stepTooltip (stepBlock, action,
+                            "Pattern or Both lock is active. Release PAT to edit RUMBLE notes.",
+                            "Select a RUMBLE step to change its note.");
+    };
+    bassStepPreviousButton.setTooltip (noteTooltip ("Move the selected RUMBLE step down by one semitone."));
+    bassStepNextButton.setTooltip (noteTooltip ("Move the selected RUMBLE step up by one semitone."));
+    bassOctaveDownButton.setTooltip (noteTooltip ("Move the selected RUMBLE step down by one octave."));
+    bassOctaveUpButton.setTooltip (noteTooltip ("Move the selected RUMBLE step up by one octave."));
 
     const juce::String startTooltip (bassHasSample ? "Move the playback start deeper into the assigned bass sample. This is sample start, not timing shift."
                                                    : "START only affects assigned bass samples. The current RUMBLE sound is using the synth fallback.");
